When an object carries more than one CanvasGroup and one of them sets ignoreParentGroups, the colour a graphic reports and the colour it is drawn with can differ. Which groups count also depends on the order of the components, for alpha, for raycast blocking and for interactability.

All enabled groups on one object should count together, in any order: alphas multiply, and any of them can switch off interaction or hits. ignoreParentGroups on any of them should shut out only the groups on ancestors. GroupAlpha, GroupsAllowInteraction, EffectiveColor and CollectDrawList should follow the same rules. Objects with a single group must behave as before.

The meaning of a CanvasGroup is currently written out three times. GroupAlpha climbs from an object to its ancestors and multiplies alphas, GroupsAllowInteraction climbs the same way and looks for a group that is not interactable, and Walk goes down the tree and gathers alpha and raycast blocking. The comment at the top of the file says that the climbing helpers and Walk must stay in step, but only the care of whoever touches them keeps them so.

They are already out of step in one case. GetComponents returns a list, and all three loops iterate over it, so an object may carry several groups. As long as none of them sets ignoreParentGroups, the loops agree. Once one of them does, each loop interprets the flag by its position in the component list.

In GroupAlpha, a group with ignoreParentGroups returns at once. Groups earlier on the same object are already multiplied in, while later ones on that object are skipped along with the ancestors. Walk does the opposite: it assigns the group's alpha over st.alpha, which drops the earlier groups of that object together with the inherited value, and then multiplies in the later ones.

Take an object with a group of alpha 0.5 followed by a group of alpha 0.8 that sets ignoreParentGroups, under a parent whose group has alpha 0.5. GroupAlpha computes 0.5 times 0.8 and returns 0.4. Walk arrives with 0.5, goes to 0.25 at the first group, and is then reset to 0.8 by the second. An opaque graphic there therefore reports 0.4 from EffectiveColor and is drawn at 0.8. With the two components swapped, GroupAlpha returns 0.8 and Walk ends at 0.4, so the two answers trade places.

That contradicts the contract of DrawItem, whose color is documented as the EffectiveColor() of the graphic. The flag's name also suggests what the right answer is: it speaks of parent groups, and a second group on the same object is a sibling component, not a parent. So I let all enabled groups of one object count, and let the flag cut off only what lies above that object. In the example this gives 0.4 for both paths and for both component orders.

Interaction and blocking have the same weakness. If the ignoring group comes first and is interactable, GroupsAllowInteraction returns true before it looks at a second group with interactable false; in the other order it returns false. In Walk, a group with blocksRaycasts false is forgotten when an ignoring group that blocks follows it. Under the new rules, any enabled group on the object can switch off either property, so both cases give false regardless of order.

The smallest repair would be to patch each loop: finish the object's groups before returning in the helpers, and remember the inherited values in Walk. That fixes today's mismatch but leaves three copies of the rule, which is how the mismatch came about. Having Walk call GroupAlpha for each graphic would also make the colours agree, but it would climb the whole ancestor chain for every graphic and would still leave blocking on its own.

Instead I separate the rule into two small steps over one value type, GroupState. ReadGroups folds the enabled groups of one object into alpha, interactable, blocksRaycasts and ignoresParents. JoinGroups puts an inner state beneath an outer one: if the inner state ignores its parents it is returned as it is, otherwise alphas multiply and the two switches are combined with a logical and. Neither step depends on the direction of travel.

ClimbGroups serves the two public helpers. It starts from the default state, joins each object as the outer state, and stops once ignoresParents is set. The joined state takes that flag from the outer side, so the ancestor that sets it is still included and nothing beyond it is. Walk uses the same functions the other way round: the object's own state is the inner one and the inherited state is the outer one. A flag carried down in the inherited state has no effect there, because JoinGroups tests only the inner flag.

Objects with a single group must keep their results. ReadGroups starts at 1, and multiplying by 1 leaves the alpha exactly as it is. After that, climbing multiplies child first and Walk multiplies parent first, as both do now. For example, one group of alpha 0.5 under a parent group of 0.4 gives 0.2 on both paths before and after. Chains of three or more groups can still differ in the last bit between the two directions, which is the case today as well, so a test should compare with a small tolerance.

The other edge cases keep their outcome. A disabled group is skipped in ReadGroups, including its ignoreParentGroups. A null object never enters the loop in ClimbGroups, so GroupAlpha gives 1 and GroupsAllowInteraction gives true, as now. One cost does change: GroupsAllowInteraction no longer returns at the first group that forbids interaction, but continues up to the root or to an ignoring object. Selectable::IsInteractable calls it, and the extra work is a short walk through the parents, which I accept in exchange for a single rule.

The product of colour and tint is duplicated too: EffectiveColor and Walk each spell out the four channels. Since the aim is that a graphic reports what is drawn, I move that product into TintedColor, which takes the graphic and the group alpha. Both places already multiply the two alphas first and the group alpha last, so the arithmetic does not change. It reads only color() and tint(), which are public, so a free function in an unnamed namespace is enough.

In WalkState the separate alpha and blocks fields become one GroupState, still passed by value, so one subtree's groups cannot leak into its siblings. Walk carries interactable along without using it, because DrawItem has no field for it. I prefer that small surplus to a second, narrower struct. The signatures of GroupAlpha and GroupsAllowInteraction stay as they are. The renderer and the event system both take their items from CollectDrawList, so drawing and hit testing pick up the corrected rule together.

A test should put two groups on one object beneath a faded parent, with ignoreParentGroups on one of them, and check both component orders. With 0.5 and 0.8 it should expect 0.4 from GroupAlpha, from EffectiveColor of a white graphic, and from the item in CollectDrawList. A second case should set interactable and blocksRaycasts to false on the group that does not ignore its parents, and expect GroupsAllowInteraction to be false and the item not to be raycastable in either order. A third should confirm that the same switches on the parent have no influence on that object.

@@ -4,8 +4,9 @@
  * canvas, alpha, blocking and clip state to the children and files graphics into layers, which are
  * then sorted and joined back to front. Canvas fits its object to the screen when enabled and
  * whenever ApplyScaler is called, and those transforms are what the corner, bounds and hit tests
- * read. The group helpers climb from an object to its ancestors, while Walk gathers the same alpha
- * going down, so the two must stay in step.
+ * read. What the CanvasGroups on one object amount to is decided in ReadGroups, and how that
+ * combines with the objects above in JoinGroups. The group helpers apply both while climbing to
+ * the ancestors and Walk applies both while going down, so the two follow the same rules.
  */
 #include "platform/ui/graphic.h"
 
@@ -54,6 +55,15 @@
 
 // ---- Graphic ----
 
+namespace {
+// The colour a graphic is drawn with, given the combined alpha of the groups at and above it. Both
+// EffectiveColor and the draw list use it, so a graphic reports the colour that is drawn.
+Color TintedColor(const Graphic& g, float groupAlpha) {
+    Color c = g.color(), t = g.tint();
+    return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * groupAlpha};
+}
+}  // namespace
+
 void Graphic::SetColor(Color c) {
     // An unchanged colour must not raise the version, or a cache keyed on it would be rebuilt for
     // nothing.
@@ -75,9 +85,7 @@
 }
 
 Color Graphic::EffectiveColor() const {
-    Color c{color_.r * tint_.r, color_.g * tint_.g, color_.b * tint_.b, color_.a * tint_.a};
-    c.a *= GroupAlpha(gameObject());
-    return c;
+    return TintedColor(*this, GroupAlpha(gameObject()));
 }
 
 bool Graphic::Raycast(Vec2 screenPoint) const {
@@ -171,32 +179,61 @@
 
 // ---- groups ----
 
-float GroupAlpha(const GameObject* object) {
-    float a = 1;
-    for (const GameObject* o = object; o; o = o->parent()) {
-        for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            a *= g->alpha;
-            // This group's own alpha is already multiplied in; only what lies beyond it is
-            // skipped.
-            if (g->ignoreParentGroups) return a;
-        }
-    }
-    return a;
-}
-
-bool GroupsAllowInteraction(const GameObject* object) {
-    for (const GameObject* o = object; o; o = o->parent()) {
-        for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            // Tested before ignoreParentGroups, so a group that ignores its parents can still
-            // switch off its own subtree.
-            if (!g->interactable) return false;
-            if (g->ignoreParentGroups) return true;
-        }
-    }
-    return true;
-}
+namespace {
+
+// The combined effect of the enabled groups on one object or on a chain of objects. The defaults
+// are the effect of having no group at all.
+struct GroupState {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    // Set when a group shuts out the groups on the objects above.
+    bool ignoresParents = false;
+};
+
+// Groups on the same object are not parents of one another, so all of them count, in any order:
+// alphas 0.5 and 0.8 give 0.4 even if one of the two ignores its parent groups. The flag of any
+// one of them shuts out the ancestors for the whole object.
+GroupState ReadGroups(const GameObject* o) {
+    GroupState own;
+    for (const CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        own.alpha *= g->alpha;
+        own.interactable = own.interactable && g->interactable;
+        own.blocksRaycasts = own.blocksRaycasts && g->blocksRaycasts;
+        own.ignoresParents = own.ignoresParents || g->ignoreParentGroups;
+    }
+    return own;
+}
+
+// Places `inner` beneath `outer`. An inner state that ignores its parents keeps its own values, so
+// it can still fade or switch off its own subtree.
+GroupState JoinGroups(const GroupState& inner, const GroupState& outer) {
+    if (inner.ignoresParents) return inner;
+    GroupState joined;
+    joined.alpha = inner.alpha * outer.alpha;
+    joined.interactable = inner.interactable && outer.interactable;
+    joined.blocksRaycasts = inner.blocksRaycasts && outer.blocksRaycasts;
+    // Whether anything further up still counts is up to the outer groups.
+    joined.ignoresParents = outer.ignoresParents;
+    return joined;
+}
+
+// The state at `object`, gathered upwards. The object that ignores its parents is itself included;
+// the climb ends there. A null object has no groups.
+GroupState ClimbGroups(const GameObject* object) {
+    GroupState state;
+    for (const GameObject* o = object; o && !state.ignoresParents; o = o->parent()) {
+        state = JoinGroups(state, ReadGroups(o));
+    }
+    return state;
+}
+
+}  // namespace
+
+float GroupAlpha(const GameObject* object) { return ClimbGroups(object).alpha; }
+
+bool GroupsAllowInteraction(const GameObject* object) { return ClimbGroups(object).interactable; }
 
 // ---- draw list ----
 
@@ -207,8 +244,7 @@
 struct WalkState {
     const Canvas* canvas = nullptr;
     int layer = 0;
-    float alpha = 1;
-    bool blocks = true;
+    GroupState groups;
     bool clipped = false;
     Rect clip;
 };
@@ -233,17 +269,9 @@
         }
         st.canvas = c;
     }
-    for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        // Starts afresh from this group, dropping the alpha and blocking gathered above.
-        if (g->ignoreParentGroups) {
-            st.alpha = g->alpha;
-            st.blocks = g->blocksRaycasts;
-        } else {
-            st.alpha *= g->alpha;
-            st.blocks = st.blocks && g->blocksRaycasts;
-        }
-    }
+    // This object's groups are the inner state here, so one that ignores its parents drops what was
+    // gathered above.
+    st.groups = JoinGroups(ReadGroups(o), st.groups);
     RectMask* mask = nullptr;
     for (RectMask* m : o->GetComponents<RectMask>()) {
         if (m->enabled()) {
@@ -255,12 +283,11 @@
         if (!g->enabled()) continue;
         DrawItem item;
         item.graphic = g;
-        Color c = g->color(), t = g->tint();
-        item.color = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * st.alpha};
+        item.color = TintedColor(*g, st.groups.alpha);
         item.visible = !(mask && !mask->showMaskGraphic);
         item.clipped = st.clipped;
         item.clip = st.clip;
-        item.raycastable = g->raycastTarget && st.blocks;
+        item.raycastable = g->raycastTarget && st.groups.blocksRaycasts;
         const Layer& layer = layers[st.layer];
         item.canvas = layer.canvas;
         item.sortingOrder = layer.order;
